IsAABoxInViewport can reject a box that is plainly on screen when part of the box lies behind the eye. A tall pole close to a camera that looks down is one example: its foot is below the screen, its top is behind the eye, and its middle crosses the picture. A box that reaches from behind the eye plane up to it or past it should count as in the viewport, and a box wholly behind the eye should not. Results for boxes with no corner behind the eye must stay as they are.

IsAABoxInViewport passes all eight corners through ProjectPoint and gives each result an outcode. It returns true at once for a code of 0. Otherwise it ANDs the codes together and rejects the box if some bound is violated by every corner. That argument holds only while the projection preserves sides, which it does for points in front of the eye.

For a point behind the eye, the clip-space w is negative, and dividing by it mirrors the point through the screen centre. A corner that is really above the view then appears below the screen, and a corner to the left appears on the right. If a box has its front corners beyond one edge and its rear corners beyond the opposite side, the mirrored codes can agree with the front ones. The AND then keeps a bit that no single plane justifies, and the box is rejected.

Take an eye at the origin looking along (1, 0, -1), a vertical field of view of 60 degrees, an 800 by 600 viewport with square pixels and a margin of 0. The box spans x from 1 to 1.2, y from -0.1 to 0.1 and z from -10 to 10. The foot corners at x = 1 have a depth of about 7.8 and project to y of about 725, so their code is 8. The top corners at x = 1 have a depth of about -6.4 and project to y of about 935, so they carry bit 8 too, together with the far-depth bit 32. The corners at x = 1.2 behave the same way. The AND is 8 and the present result is false, although the pole passes through (1, 0, -1), the very centre of the picture. With the new lines the top corners only mark the box as being partly behind, the foot corners mark it as partly ahead, and the result is true.

I decide the side from the w column of m_xWorldViewProjection, using the row-vector convention that the frustum also follows. ProjectPoint probably divides by the same w, which I still have to check in its body. Measuring along m_vViewDir from m_vEye would be an alternative, but it would also depend on SetEye, and it would misjudge an orthographic projection. There w is 1 for every point and nothing is mirrored, so such views keep the present path.

Once a box has corners on both sides, I let it pass instead of clipping its edges or flipping the comparisons for the rear corners. Those methods would reject more boxes that really are off screen, but they would also turn some of today's true results into false. The corner test is already loose for most such boxes, because the mirrored codes usually cancel to 0. The price is that some boxes beside the camera that are rejected today will pass, and for a visibility test that is the safer error.

If every corner is behind, the result is false without any projection. Today an ordinary perspective puts such corners beyond the maximum depth, so bit 32 normally rejects them. For distant corners, however, that depth can come very close to the bound, and I prefer not to rely on rounding there.

A corner with w exactly 0 is not treated as behind, so a box that starts in the eye plane and extends forward is still judged by its outcodes. A box that touches the plane from behind passes, which is again the loose answer. Without a negative w, the loop projects and combines the same corners as before. Before the first update the matrix is zero, so that state also stays on the old path.

Tests should pin the pole as true, a box wholly behind the eye as false, and a box ahead but beyond one edge as still false. A box around the eye that extends well past the near plane should be true. The camera tests already compare this method with a table of expected values, so the new cases fit there. The comments on OutCode and at the top of the file should also state the limit on projected points.

@@ -1,9 +1,10 @@
 /*
  * Tests boxes and spheres against what the camera sees. TestOBoxVisible and TestAABoxVisible ask
  * the frustum object, the sphere test and GetViewDistance use the eye, view direction and side
- * normals, and the viewport test projects the corners. The sphere test and GetViewDistance return
- * -1 for out of sight. The methods only read the view's stored values, so the view must be updated
- * first after the camera moves.
+ * normals, and the viewport test projects the corners that are not behind the eye. A box that is
+ * only partly behind the eye passes the viewport test, as its corners cannot rule it out. The
+ * sphere test and GetViewDistance return -1 for out of sight. The methods only read the view's
+ * stored values, so the view must be updated first after the camera moves.
  */
 #include "veskCore/veskCamera.h"
 
@@ -17,7 +18,17 @@
 constexpr uint32_t kiDistanceBit = 1u << CCameraView::kiCorners;
 constexpr uint32_t kiAllBits = kiDistanceBit | ((1u << CCameraView::kiCorners) - 1);
 
-// Outcode bits of a projected point against the bounds.
+// The w of a point in clip space (row vectors). Under a perspective projection it is positive in
+// front of the eye, 0 in the eye plane and negative behind the eye; an orthographic projection
+// gives 1 everywhere.
+float ClipW(const Mat4& p_krxMatrix, const Vec3& p_krvPoint)
+{
+    return p_krvPoint.x * p_krxMatrix.At(0, 3) + p_krvPoint.y * p_krxMatrix.At(1, 3) +
+           p_krvPoint.z * p_krxMatrix.At(2, 3) + p_krxMatrix.At(3, 3);
+}
+
+// Outcode bits of a projected point against the bounds. The point must not come from behind the
+// eye: the divide by a negative w mirrors it, and the bits would name the wrong sides.
 uint32_t OutCode(const Vec3& p_krvPoint, const Vec3& p_krvLow, const Vec3& p_krvHigh)
 {
     // Each bound has its own bit and 0 means inside; a point exactly on a bound counts as inside.
@@ -98,14 +109,29 @@
     const Vec3 vLow(p_fMargin, p_fMargin, p_krViewport.m_fMinZ);
     const Vec3 vHigh(p_krViewport.m_fWidth - p_fMargin, p_krViewport.m_fHeight - p_fMargin, p_krViewport.m_fMaxZ);
     uint32_t iAll = ~0u;
+    bool bAhead = false;
+    bool bBehind = false;
     for (int32_t i = 0; i < 8; ++i) {
-        const uint32_t iCode = OutCode(ProjectPoint(p_krBox.GetCorner(i)), vLow, vHigh);
+        const Vec3 vCorner = p_krBox.GetCorner(i);
+        if (ClipW(m_xWorldViewProjection, vCorner) < 0.0f) {
+            // No usable projection, so this corner takes no part in the outcodes.
+            bBehind = true;
+            continue;
+        }
+        bAhead = true;
+        const uint32_t iCode = OutCode(ProjectPoint(vCorner), vLow, vHigh);
         if (iCode == 0) {
             return true;
         }
-        // Keeps only the bounds that every corner violates. Codes 1 and 2 leave 0, so a box
-        // reaching across the screen passes; codes 1 and 5 leave 1 and fail.
+        // Keeps only the bounds that every projected corner violates. Codes 1 and 2 leave 0, so a
+        // box reaching across the screen passes; codes 1 and 5 leave 1 and fail.
         iAll &= iCode;
+    }
+    if (bBehind) {
+        // A box wholly behind the eye is out of view. One that also has corners in the eye plane
+        // or ahead of it may cross the screen between its corners, whatever the outcodes of the
+        // projected ones say, so it passes.
+        return bAhead;
     }
     return iAll == 0;
 }
